The wallet check at the end of the whole-match test is hard to read, because working out the chest gold from the reward's rarity sits in the middle of the test body. The final expectation should read like its comment, with the same gold expected for every rarity.

The last check compares `after.Gold` with the gold before the match, less `settings.EntryGold`, plus the player's match coins and the chest gold. The first three terms are plain reads. The chest gold takes a mutable `chest`, a guarded block, a local array of rarity names and a loop to the literal 3 whose index ties a name to an entry of `settings.ChestGold`. A reader has to run that loop mentally to learn that "base" is entry 0, "good" is entry 1 and "rare" is entry 2, and the bound has to agree with the array by hand.

I move this into a fixture member, `ChestGold()`, which answers one question: how much gold the player's chest holds. The fixture suits it because `settings` already lives there. Inside it, three direct comparisons replace the array and the loop, so each rarity stands beside its index and no bound has to be kept in step. A lookup table of pairs would also work, but for three fixed names it adds more machinery than it saves. Leaving the block in place and only unrolling the loop would still bury the expectation.

The cases without a chest must keep their result. Today `chest` stays 0 when there is no `GameManager`, when `playerReward` is empty, or when the rarity matches none of the names. The member returns 0 early for the first two and falls through to 0 for the third. With `RewardRarity` equal to "good", the loop assigns `settings.ChestGold[1]`, and the member returns that same entry. With no reward, both give 0, and the expected wallet is the old gold less the entry fee plus the coins.

The names are distinct, so returning at the first match cannot differ from letting the loop run on. No frame is stepped between the old computation and the expectation, so reading the reward inside the expectation sees the same state. The check itself stays as strict as it is and needs no new case.

@@ -144,6 +144,17 @@
     return false;
   }
 
+  // The gold in the chest the local player was rewarded with; 0 without a chest.
+  int ChestGold() {
+    auto* manager = GameManager::Instance();
+    if (!manager || !manager->playerReward) return 0;
+    const std::string& rarity = manager->playerReward->RewardRarity;
+    if (rarity == "base") return settings.ChestGold[0];
+    if (rarity == "good") return settings.ChestGold[1];
+    if (rarity == "rare") return settings.ChestGold[2];
+    return 0;
+  }
+
   testing_support::TempDir dir;
   testing_support::EngineHarness h{kFrame};
   SharedClock clock;
@@ -214,14 +225,7 @@
   EXPECT_EQ(end->rewardScoreText->GetText(),
             RTLNumberFormatter::Format(std::abs(statsAfter.Score - statsBefore.Score)));
   // The wallet: the entry fee out, the match's gold in, and the winner's chest gold.
-  int chest = 0;
-  if (auto* manager = GameManager::Instance(); manager && manager->playerReward) {
-    const std::string& rarity = manager->playerReward->RewardRarity;
-    const char* rarities[] = {"base", "good", "rare"};
-    for (int i = 0; i < 3; ++i)
-      if (rarity == rarities[i]) chest = settings.ChestGold[i];
-  }
-  EXPECT_EQ(after.Gold, before.Gold - settings.EntryGold + last.Coins->at(me) + chest);
+  EXPECT_EQ(after.Gold, before.Gold - settings.EntryGold + last.Coins->at(me) + ChestGold());
 }
 
 }  // namespace
